When a list of set times for the journal is refused, the text quotes just the first wrong item, with any blanks around it, and never says what is wrong with it or where it stands. An empty list is reported as a wrong time. Name up to four wrong items with the reason and the place of each, and say plainly when no time is given. A journal asked for with a set time outside the day, or with one given twice, should be refused too. The out-of-order error should say which reading breaks the order.

The weakness is in how this code refuses input. `ReadJournalTimes` asks `ReadJournalTime` for each item, and that function answers with a time or with `nullopt`. It has several distinct grounds for `nullopt`: the colon is missing or misplaced, the length is wrong, a character is not a digit, the hour is above 23 or the minute is above 59. All of them collapse into one value, so the caller can only print one general sentence.

Take the text "08:00, 25:00,20.00". At present the loop stops at the second item and throws `" 25:00" не является временем (ожидается чч:мм от 00:00 до 23:59, например 08:00)`. The blank after the comma is inside the quotes, the hour is not named as the culprit, and the third item goes unmentioned. The user corrects 25:00, tries again, and only then learns about 20.00.

Stray commas are worse. For "08:00," the second item is empty and the message quotes an empty pair of quotation marks, which gives no hint where to look. An entirely empty text produces the same sentence, although `JournalTimesFault` already has the right words for that case: "не задано ни одного времени". They are never reached from here, because the first empty item throws before the list is checked.

The cause is that the reason is lost at the lowest level, so that is where I want to keep it. I put the parsing into a file-local `ReadTypedTime`, which returns either the time or a short reason. `ReadJournalTime` becomes a thin wrapper that trims blanks and passes on only the optional time, so its signature and meaning stay as they are. The setup reader also uses it for single items, so it must not start throwing. The alternative is to diagnose the item a second time inside `ReadJournalTimes` after a `nullopt`, but then two sets of rules could drift apart.

The accepted texts have to stay exactly the same. The present check wants the colon at position 1 or 2, exactly two characters after it, and digits everywhere else. The new checks want exactly one colon, one or two digits before it and two digits after it, which is the same set. "8:00" still gives 480, while "8:5", "108:00", ":30" and "-1:00" are still refused. A second colon gets its own reason, because it most likely means seconds or a separator other than a comma, as in "08:00;20:00".

In `ReadJournalTimes` I collect the wrong items instead of throwing at the first. The existing sentence with the expected format stays word for word for the first wrong item, followed by its reason and its place, and later items leave out the format hint. The example above then gives `"25:00" не является временем (ожидается чч:мм от 00:00 до 23:59, например 08:00): часов больше 23, место в списке: 2; "20.00" не является временем: между часами и минутами нет двоеточия, место в списке: 3`.

Collecting needs a bound, because a long text full of commas would otherwise produce an equally long message. I stop after `kMaxJournalTimes` wrong items, which is four. A list with that many wrong items needs rewriting anyway, so naming more of them helps nobody. The exception type remains `JournalTimesError`, so code that catches it is unaffected. When at least one item is wrong, that is reported before any complaint about the count or a repeated time, which is the order in force today.

An empty or blank text is answered before the loop with the words `JournalTimesFault` has for an empty list. I take the text from that function rather than writing the sentence again. "08:00," is a different case: one time is there and another is missing, so it gets the reason "время пропущено, проверьте запятые" with place 2.

The second gap is in the `JournalBuilder` constructor. It sorts `request.times` and checks the length of the range, but it never checks the times themselves. Typed lists pass through `JournalTimesFault`, but a request built directly in code does not have to. A set time is minutes after midnight, and the search for the readings expects the set times of all days in time order. With the times 30 and 1500 that expectation breaks: 1500 on the first day is 01:00 of the second day, yet it is placed ahead of 00:30 of that second day. The likely result is a wrong line in the journal with no error at all.

A time given twice is a quieter form of the same problem, since two targets then share one minute and the search is probably not written for that. `JournalTimesFault` already refuses duplicates in typed lists, so refusing them in the constructor extends an existing rule. I put both checks into one file-local `PlaceFault`, used by `JournalTimesFault` and by the constructor. For times within the day it gives the same "задано дважды" text as today. `JournalTimesFault` therefore also starts to refuse a time outside 0 to 1439, which no text accepted by `ReadJournalTime` can produce.

I deliberately do not call the whole of `JournalTimesFault` from the constructor. It also refuses an empty list and more than four times. Neither of those disturbs the time order, and a caller may rely on a journal with no set times, so rejecting them would be a change without a reason. The new check comes after the range check, so a request with both faults still throws `JournalTooLong` first. The new error is a `JournalTimesError` that begins with "Журнал не составлен: ", the same opening that range faults use.

The third place is `JournalInTimeOrder`. It throws "readings out of time order" without saying where, which is of little use for a series of many thousand readings. I keep that text as the beginning and add the number of the reading, the size of the series and both times. For readings at 08:15 and then 08:00 on 1 March 2024 the text ends with "reading 2 of 2, at 01.03.2024 08:00:00, comes after one at 01.03.2024 08:15:00".

Looking back at `readings[i - 1]` is safe only if the first reading cannot be refused. `Add` refuses a reading only when it is earlier than one already taken, so `i` is at least 1 whenever the exception is built. Times are printed to the second. Two times that differ by less than that may still look alike, and then the number of the reading is what identifies the spot.

Tests should pin down the reasons for a missing colon, two colons, an hour of 24 and a minute of 60, together with the place in a list of several items. They should also cover "" and "08:00,", a list with five wrong items that names four, and a builder given 1440, -1 or one time twice. A request with no set times should still produce a journal. Any test elsewhere that compares the full refusal text, rather than its beginning, would have to be checked.

@@ -120,6 +120,8 @@
 // readings as they pass: the reading of its minute, else the last one before
 // it and the first one after it, between which the interval decides at the
 // end.
+// The times given are distinct minutes of one day (PlaceFault), ascending:
+// otherwise the targets would not stand in time order.
 class SetTimes {
  public:
   SetTimes(std::vector<JournalDay>& days, const std::vector<JournalTime>& times, std::int64_t from,
@@ -189,6 +191,67 @@
   std::optional<Timed> last_;
 };
 
+// A moment to the second, for the text of an error: "25.12.2014 09:05:07".
+std::string MomentText(TDateTime t) {
+  const DateParts parts = DecodeDateTime(t);
+  return TwoDigits(parts.day) + "." + TwoDigits(parts.month) + "." + std::to_string(parts.year) + " " +
+         TwoDigits(parts.hour) + ":" + TwoDigits(parts.minute) + ":" + TwoDigits(parts.second);
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number that one or two digits write.
+int NumberOf(std::string_view digits) {
+  int number = 0;
+  for (const char c : digits) number = number * 10 + (c - '0');
+  return number;
+}
+
+// A set time as typed: the time, or the reason why the text is none.
+struct TypedTime {
+  std::optional<JournalTime> time;
+  const char* fault = nullptr;  // set exactly when there is no time
+};
+
+// Reads a text without blanks around it.
+TypedTime ReadTypedTime(std::string_view text) {
+  const auto refused = [](const char* fault) { return TypedTime{std::nullopt, fault}; };
+  if (text.empty()) return refused("время пропущено, проверьте запятые");
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return refused("между часами и минутами нет двоеточия");
+  const std::string_view hours = text.substr(0, colon), minutes = text.substr(colon + 1);
+  // Seconds, or two times with something else than a comma between them.
+  if (minutes.find(':') != std::string_view::npos)
+    return refused("двоеточий больше одного (секунды не указываются, времена разделяются запятыми)");
+  if (hours.empty() || hours.size() > 2 || !AllDigits(hours))
+    return refused("часы записываются одной или двумя цифрами");
+  if (minutes.size() != 2 || !AllDigits(minutes)) return refused("минуты записываются двумя цифрами");
+  if (NumberOf(hours) > 23) return refused("часов больше 23");
+  if (NumberOf(minutes) > 59) return refused("минут больше 59");
+  return TypedTime{NumberOf(hours) * 60 + NumberOf(minutes), nullptr};
+}
+
+// Why these set times have no place of their own in a day: one outside it or
+// one given twice; empty when each has one.
+std::string PlaceFault(const std::vector<JournalTime>& times) {
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    if (times[i] < 0 || times[i] >= kDayMinutes)
+      return "время вне суток: " + std::to_string(times[i]) + " мин от полуночи (допустимо от 0 до " +
+             std::to_string(kDayMinutes - 1) + ")";
+    for (std::size_t j = 0; j < i; ++j)
+      if (times[i] == times[j]) return "время " + JournalTimeText(times[i]) + " задано дважды";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::int64_t JournalDayCount(TDateTime from, TDateTime to) {
@@ -238,6 +301,9 @@
   journal.limits = limits;
   if (const std::string fault = JournalRangeFault(request.from, request.to); !fault.empty())
     throw JournalTooLong(fault);
+  // The search for the readings needs the set times of all days in time order.
+  if (const std::string fault = PlaceFault(journal.times); !fault.empty())
+    throw JournalTimesError("Журнал не составлен: " + fault);
   const std::int64_t count = JournalDayCount(request.from, request.to);
   b.from = MinuteOf(request.from);
   b.to = MinuteOf(request.to);
@@ -293,8 +359,12 @@
 SeriesJournal JournalInTimeOrder(const std::vector<Reading>& readings, const AlarmLimits& limits,
                                  const JournalRequest& request) {
   JournalBuilder builder(limits, request);
-  for (const Reading& r : readings)
-    if (!builder.Add(r)) throw std::invalid_argument("JournalInTimeOrder: readings out of time order");
+  // The first reading is never refused: there is one before any that is.
+  for (std::size_t i = 0; i < readings.size(); ++i)
+    if (!builder.Add(readings[i]))
+      throw std::invalid_argument("JournalInTimeOrder: readings out of time order: reading " + std::to_string(i + 1) +
+                                  " of " + std::to_string(readings.size()) + ", at " + MomentText(readings[i].time) +
+                                  ", comes after one at " + MomentText(readings[i - 1].time));
   return builder.Finish();
 }
 
@@ -304,17 +374,7 @@
 }
 
 std::optional<JournalTime> ReadJournalTime(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  const size_t colon = text.find(':');
-  if (colon == std::string_view::npos || colon < 1 || colon > 2 || text.size() != colon + 3) return std::nullopt;
-  for (size_t i = 0; i < text.size(); ++i)
-    if (i != colon && (text[i] < '0' || text[i] > '9')) return std::nullopt;
-  int hours = 0;
-  for (size_t i = 0; i < colon; ++i) hours = hours * 10 + (text[i] - '0');
-  const int minutes = (text[colon + 1] - '0') * 10 + (text[colon + 2] - '0');
-  if (hours > 23 || minutes > 59) return std::nullopt;
-  return hours * 60 + minutes;
+  return ReadTypedTime(WithoutBlanks(text)).time;
 }
 
 std::string JournalTimesFault(const std::vector<JournalTime>& times) {
@@ -322,25 +382,35 @@
   if (times.size() > kMaxJournalTimes)
     return "задано " + std::to_string(times.size()) + " времен, в журнале не более " +
            std::to_string(kMaxJournalTimes);
-  for (size_t i = 0; i < times.size(); ++i)
-    for (size_t j = 0; j < i; ++j)
-      if (times[i] == times[j]) return "время " + JournalTimeText(times[i]) + " задано дважды";
-  return {};
+  return PlaceFault(times);
 }
 
 std::vector<JournalTime> ReadJournalTimes(std::string_view text) {
+  // A blank text has no wrong time to quote: none is given.
+  if (WithoutBlanks(text).empty()) throw JournalTimesError(JournalTimesFault({}));
   std::vector<JournalTime> times;
+  std::string faults;  // the items that are no time, in the order of the list
+  size_t place = 0, wrong = 0;
   for (size_t start = 0;;) {
     const size_t comma = text.find(',', start);
-    const std::string_view item = text.substr(start, comma == std::string_view::npos ? text.npos : comma - start);
-    const std::optional<JournalTime> time = ReadJournalTime(item);
-    if (!time)
-      throw JournalTimesError("\"" + std::string(item) +
-                              "\" не является временем (ожидается чч:мм от 00:00 до 23:59, например 08:00)");
-    times.push_back(*time);
+    const std::string_view item =
+        WithoutBlanks(text.substr(start, comma == std::string_view::npos ? text.npos : comma - start));
+    const TypedTime typed = ReadTypedTime(item);
+    ++place;
+    if (typed.time) {
+      times.push_back(*typed.time);
+    } else {
+      faults += std::string(wrong == 0 ? "\"" : "; \"") + std::string(item) + "\" не является временем";
+      // What is expected is said once.
+      if (wrong == 0) faults += " (ожидается чч:мм от 00:00 до 23:59, например 08:00)";
+      faults += std::string(": ") + typed.fault + ", место в списке: " + std::to_string(place);
+      // As many as a list may hold are enough to name.
+      if (++wrong == kMaxJournalTimes) break;
+    }
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
+  if (!faults.empty()) throw JournalTimesError(faults);
   if (const std::string fault = JournalTimesFault(times); !fault.empty()) throw JournalTimesError(fault);
   std::sort(times.begin(), times.end());
   return times;
